The parser spells out the same job three different ways: turning a short name in a reply into the number kept in its record. The NMO reply searches a table with its own loop, the BAS reply compares base output formats one by one, and the CFG reply goes through an if/else chain. Anyone adding a message, format or signal configuration has to learn a different shape each time. Please have these three name lists written and searched in one common way, with the same results for known and unknown names in all three replies.

Three replies need the same small operation. ParseNmo turns a message name such as GGA into a message code, ParseBas turns a format name such as RT3 into a format number, and ParseCfg turns a configuration name such as DSL into a configuration number. Each is a lookup by exact name in a short fixed list, yet only ParseNmo writes its list as data. The other two write it as control flow.

ParseNmo declares a local struct Code with a name and a code, an array kCodes of those, and a loop that compares each name. The matching, the check that there is still room in the entries and the break are nested inside one another. ParseBas has a lambda formatOf with five if statements, each returning a literal, and a final return of 0. ParseCfg declares value without an initializer, assigns it in one of four branches and returns from the last else.

None of this is wrong today, so this is purely a matter of maintenance. The pair of name and number is what a reader wants to check against the receiver's replies, and in two of the three places it is spread over alternating lines. Adding one configuration to ParseCfg also means extending a chain whose correctness depends on every branch assigning value before it is used.

What differs between the three is the treatment of an unknown name, and that difference has to survive. ParseNmo skips the message and stores no entry. ParseBas reports format 0. ParseCfg returns before it publishes a configuration or sets the Cfg flag. A shared lookup must therefore report that it found nothing and leave the consequence to its caller.

I put a NamedCode struct and a function template CodeOf beside the other file-local helpers. CodeOf takes the table by reference to an array, so its length comes from the table itself, and returns std::optional<int32_t>. I prefer that to a sentinel such as -1, because 0 is already a real code in two of the lists (POS and SSL) and a sentinel would need a convention explained at each use. It costs only the standard header optional. A map would be heavier than these lists deserve, since the longest has 18 names and a linear search without allocation is what ParseNmo does already.

The tables stay inside the functions that use them. Each belongs to one reply, so moving them to the top would separate the names from the comment that describes the sentence. In ParseBas I keep formatOf as a one-line lambda over CodeOf with value_or(0). That way the rule that an unrecognised format counts as 0 is stated once, and whatever calls formatOf in that function needs no change. The table has static storage, so the lambda needs no capture.

For CFG, take the reply $PZEBR,CFG,TSL with its checksum. The characters at position 11 are TSL, and the present chain falls through two comparisons and sets value to 2. With the table, CodeOf returns 2 and configuration_ receives 2. For $PZEBR,CFG,XYZ the present code reaches the last else and returns, so the Cfg flag is not set. The new code gets an empty optional and returns at the same point. A sentence shorter than 14 characters gives an empty code, which matches no name before or after.

For NMO, a GLL message with period 1.00 matches the code 3 and is stored as {3, 1.0} if stored is still below kEntries, and the same happens with the new condition. A name outside the list leaves stored as it is in both versions, so the next known message takes the next free entry without a gap. When the entries are full, a known name is read and dropped in both. SGP, SGL and SGA all keep the code 7, because a table may map several names to one number. No name is listed twice, so searching from the front gives the same answer as the present loop.

Nothing outside these functions has to change. The signatures and the records stay as they are, and the driver still feeds bytes through ProcessBytes and Dispatch. The new names are in the unnamed namespace, so they cannot collide with another file. NamedCode also stays clear of the Entry type that the sentence namespace brings in through the using directive.

A test should pin down the unknown names first, since that is where a shared lookup could blur the three rules. An unknown CFG name should leave both the configuration and its flag alone, an unknown BAS format should give 0, and an unknown NMO message between two known ones should leave those two in consecutive entries. After that, one pass over every listed name with its number would guard against a slip in copying the BAS and CFG values into tables.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace sentence;
 
@@ -43,6 +44,20 @@
     const std::size_t kept = text.size() < N - 1 ? text.size() : N - 1;
     text.copy(target, kept);
     target[kept] = '\0';
+}
+
+// A name as a reply spells it and the number its record keeps.
+struct NamedCode {
+    std::string_view name;
+    int32_t code;
+};
+
+// The number of a name in a reply's table; empty for a name the table does not list.
+template <std::size_t N> std::optional<int32_t> CodeOf(const NamedCode (&table)[N], std::string_view name) {
+    for (const NamedCode& entry : table)
+        if (entry.name == name)
+            return entry.code;
+    return std::nullopt;
 }
 
 // Port letters of the replies: A 0 .. D 3, F 5; E 4 only where the reply knows it; else 0.
@@ -633,11 +648,7 @@
 
 // $PZEBR,NMO,A,x,rrr.rr,nn,{MSG,ppp.pp}*CS: the messages switched on for a port, with periods.
 void SentenceParser::ParseNmo(std::string_view s) {
-    struct Code {
-        std::string_view name;
-        int32_t code;
-    };
-    static constexpr Code kCodes[] = {
+    static constexpr NamedCode kCodes[] = {
         {"POS", 0},  {"SAT", 1},  {"GGA", 2},  {"GLL", 3},  {"GSA", 4},  {"GST", 5},
         {"GSV", 6},  {"SGP", 7},  {"SGL", 7},  {"SGA", 7},  {"RMC", 12}, {"RRE", 13},
         {"VTG", 14}, {"ZDA", 15}, {"A2D", 18}, {"OBI", 19}, {"WTI", 20}, {"GNS", 21},
@@ -654,12 +665,9 @@
             break;
         Next(c);
         const float period = static_cast<float>(c.ReadFixed());
-        for (const Code& code : kCodes)
-            if (code.name == name) {
-                if (stored < NmeaOutputReply::kEntries)
-                    nmeaWorking_.entries[stored++] = {code.code, period};
-                break;
-            }
+        const std::optional<int32_t> code = CodeOf(kCodes, name);
+        if (code && stored < NmeaOutputReply::kEntries)
+            nmeaWorking_.entries[stored++] = {*code, period};
     }
     nmeaOutput_.Set(nmeaWorking_);
     SetFlag(ReplyKind::Nmo);
@@ -667,19 +675,8 @@
 
 // $PZEBR,BAS,A,RT3[,B,CMR]*CS: base output ports and formats.
 void SentenceParser::ParseBas(std::string_view s) {
-    const auto formatOf = [](std::string_view name) -> int32_t {
-        if (name == "RT2")
-            return 1;
-        if (name == "RT3")
-            return 2;
-        if (name == "CMR")
-            return 3;
-        if (name == "CMP")
-            return 4;
-        if (name == "OBX")
-            return 5;
-        return 0;
-    };
+    static constexpr NamedCode kFormats[] = {{"RT2", 1}, {"RT3", 2}, {"CMR", 3}, {"CMP", 4}, {"OBX", 5}};
+    const auto formatOf = [](std::string_view name) { return CodeOf(kFormats, name).value_or(0); };
     BaseOutputReply reply;
     reply.port1 = PortIndexOf(CharAt(s, 11), true);
     NmeaCursor c(s, 13);
@@ -736,18 +733,11 @@
 // $PZEBR,CFG,DSL*CS: signal configuration.
 void SentenceParser::ParseCfg(std::string_view s) {
     const std::string_view code = s.size() >= 14 ? s.substr(11, 3) : std::string_view();
-    int32_t value;
-    if (code == "SSL")
-        value = 0;
-    else if (code == "DSL")
-        value = 1;
-    else if (code == "TSL")
-        value = 2;
-    else if (code == "DSE")
-        value = 3;
-    else
+    static constexpr NamedCode kConfigurations[] = {{"SSL", 0}, {"DSL", 1}, {"TSL", 2}, {"DSE", 3}};
+    const std::optional<int32_t> value = CodeOf(kConfigurations, code);
+    if (!value)
         return;
-    configuration_.Set(value);
+    configuration_.Set(*value);
     SetFlag(ReplyKind::Cfg);
 }
 
